The full-queue test promises that the oldest messages are dropped, but it only checks that something was dropped and that the status text says so. Its messages are all identical, so a queue that discarded the newest ones would pass too. The broker outage test has a similar gap: it compares only the sequence numbers that the publisher itself puts in, not the numbers of the messages the test published. Both tests should show that the right messages reach the subscriber in the right order, and after an overflow these are the newest ones. All existing checks stay.

The test AFullQueueDropsTheOldestAndSaysSo makes a claim in its name that its body does not check. It publishes 1000 copies of one payload to a port where no broker listens, waits until queued plus dropped equals 1000, and then checks that dropped is above zero and that the status text contains "queue full". Since every payload is the same, nothing can tell an old message from a new one, and no subscriber ever looks at what the queue kept.

A weaker form of the same gap is in the outage test. It compares Sequence(sub.Messages()) with OneTo(n), and Sequence reads the "seq" field, which the publisher adds itself. If the publisher numbered messages after mixing them up, that field would still count up neatly. PublishNumbered already writes the test's own "n" into each payload, so the evidence is in the messages and only has to be read.

Two examples show the difference. Suppose the bounded queue drops 810 messages and keeps 190. Today the test passes whether the survivors are the first 190 or the last 190. With numbered payloads and a subscriber, the expected list is 811 to 1000, and a queue that kept 1 to 190 fails. In the outage test, suppose messages 5 and 6 swap places before they get their sequence numbers. The "seq" values still read 5, 6 and pass, while the "n" values read 6, 5 and fail.

For the overflow test, I give PublishNumbered an optional filler size instead of keeping a separate loop there. With the default of zero, the payload is exactly what it is now, so the existing calls publish the same text. With 300 filler bytes, each message is slightly longer than the present 308-byte one, because it also carries its number. A thousand of them are far beyond the 64 KiB bound, so the overflow still happens. OneTo becomes a special case of a range that can start anywhere, because the survivors start at dropped plus one. I don't want a fixed count of survivors in the test: how many fit depends on how the queue stores them on disk, and that is not what this test is about.

The delicate part is getting a subscriber in place before the queue drains. If the broker first started after the overflow, the publisher could reconnect and send messages before the subscriber had subscribed, and those messages would be lost to the test. So I start the broker, let the subscriber subscribe, and stop the broker before the publisher starts. MqttSubscriber uses a persistent session and MqttBroker saves its state when it stops, so the broker holds messages for the subscriber even if the publisher is back first. The outage test already depends on this behaviour.

Another way would be to stop the publisher and start a second one on the same queue folder, as the test for a stopped program does. That would bring reopening a queue from disk into a test about the bound, and a failure would then have two possible causes. Keeping one publisher alive also lets me compare its sent count with the queued count taken before the broker returned. The publisher retries with a back-off of up to 5 s, so I allow 20 s for the messages to arrive.

The repeats need different treatment in the two tests. In the outage test, the broker stops while messages are flowing, so it may redeliver some to the subscriber, and I apply WithoutRepeats to the payload numbers just as the present check does to the sequence numbers. In the overflow test, the subscriber has received nothing when the broker stops, so nothing can be in flight to it. There I compare the list exactly, and a repeat is a failure.

The new checks should pin down three things after an overflow: something is still queued, the subscriber gets exactly the numbers from dropped plus one to 1000 in order, and the broker receives each of them once from the publisher. Requiring a non-empty queue matters, because an empty one would make the other comparisons pass trivially. The checks on dropped and on "queue full" keep their place before the broker returns, while the queue is still full. The opening comment lists what the tests cover, so it should mention the full queue too.

@@ -1,6 +1,6 @@
 // The publisher against a real Mosquitto broker: every message in order, through a
 // broker outage and a restart of the publisher, none twice; the retained status and
-// the last will; a refused login.
+// the last will; a refused login; a full queue, of which the newest messages arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,18 +57,36 @@
     return ok(p.Status());
 }
 
-std::vector<long long> OneTo(long long n)
+std::vector<long long> FromTo(long long first, long long last)
 {
     std::vector<long long> v;
-    for (long long i = 1; i <= n; ++i)
+    for (long long i = first; i <= last; ++i)
         v.push_back(i);
     return v;
 }
 
-void PublishNumbered(Publisher& p, int from, int to)
-{
+std::vector<long long> OneTo(long long n)
+{
+    return FromTo(1, n);
+}
+
+// Messages numbered by the test itself ("n"), each made longer by `fillerBytes`.
+void PublishNumbered(Publisher& p, int from, int to, std::size_t fillerBytes = 0)
+{
+    std::string rest = "}";
+    if (fillerBytes > 0)
+        rest = ",\"f\":\"" + std::string(fillerBytes, 'z') + "\"}";
     for (int i = from; i <= to; ++i)
-        p.Publish("sample", "{\"n\":" + std::to_string(i) + "}");
+        p.Publish("sample", "{\"n\":" + std::to_string(i) + rest);
+}
+
+// The numbers PublishNumbered gave the messages, in the order received.
+std::vector<long long> PayloadNumbers(const std::vector<MqttSubscriber::Message>& messages)
+{
+    std::vector<long long> v;
+    for (const auto& m : messages)
+        v.push_back(JsonInteger(m.payload, "n"));
+    return v;
 }
 
 } // namespace
@@ -148,6 +166,7 @@
     // redeliveries (DUP) of what it had in flight to the subscriber when it stopped.
     int repeats = 0;
     EXPECT_EQ(WithoutRepeats(Sequence(sub.Messages()), &repeats), OneTo(n));
+    EXPECT_EQ(WithoutRepeats(PayloadNumbers(sub.Messages())), OneTo(n));
     EXPECT_EQ(repeats, broker.RedeliveriesTo("pa-test-subscriber"));
 }
 
@@ -254,16 +273,30 @@
 TEST(PublisherBroker, AFullQueueDropsTheOldestAndSaysSo)
 {
     BrokerTempDir dir;
-    Publisher p;
-    auto s = Settings("mqtt://127.0.0.1:" + std::to_string(FreeLoopbackPort()), dir.path / "queue");
+    MqttBroker broker(dir.path / "broker", FreeLoopbackPort());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    // The broker keeps the subscriber's session over its stop: no message is missed
+    // when the publisher is back before the subscriber.
+    MqttSubscriber sub(broker.port(), "test/+/recorder/sample");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    broker.Stop();
+
+    Publisher p;
+    auto s = Settings(broker.url(), dir.path / "queue");
     s.queueBytes = 64 * 1024;
     std::string error;
     ASSERT_TRUE(p.Start(s, kIdentity, error)) << error;
-    const std::string filler(300, 'z');
-    for (int i = 0; i < 1000; ++i)
-        p.Publish("sample", "{\"f\":\"" + filler + "\"}");
+    PublishNumbered(p, 1, 1000, 300);
     ASSERT_TRUE(WaitStatus(p, [](auto& st) { return st.queued + st.dropped == 1000; }));
     const PublisherStatus st = p.Status();
     EXPECT_GT(st.dropped, 0u);
     EXPECT_NE(publish::StatusText(st).find("queue full"), std::string::npos) << publish::StatusText(st);
-}
+    // What was kept is the newest part, and it arrives in order once the broker is back.
+    ASSERT_GT(st.queued, 0u);
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_TRUE(sub.WaitFor([&st](auto& m) { return m.size() >= st.queued; }, 20000)) << sub.Messages().size();
+    EXPECT_TRUE(WaitStatus(p, [&st](auto& now) { return now.queued == 0 && now.sent == st.queued; }));
+    p.Stop(2000);
+    EXPECT_EQ(PayloadNumbers(sub.Messages()), FromTo(static_cast<long long>(st.dropped) + 1, 1000));
+    EXPECT_EQ(broker.PublishesFrom("pa-test-publisher", "test/bench1/recorder/sample"), static_cast<int>(st.queued));
+}
